When the daily mail preview cannot be fetched, or its reply brings errors or no mail, the avisos page shows no error and leaves no trace. The same happens when the reply to a settings change is dropped because a newer change was made, even if that save failed. While the page is open, these outcomes should reach the application log, so they can be diagnosed. What the page shows must not change.

Two tasks on this page discard information without telling anyone. In `traerCorreo`, a call that yields no value leaves through `if (!yo || !r.valor)`, the same exit that serves a destroyed page. A reply with errors sets `_correo` to `std::nullopt`, and its messages are lost. A reply without errors whose `data` is empty ends in the same state. In `cambiar`, the check `numero != _cambios` drops an outdated reply before anything looks at whether that save succeeded. Someone who sees a preview stuck on its placeholder therefore cannot tell which of the three causes applies.

I don't want to put these outcomes into `_error`. The comment in `traerCorreo` states that a failed preview shows no error, and an outdated save should not raise a message over settings that a later change has already replaced. The log suits both cases. I use a `QLoggingCategory` named `radar.avisos`, so that these entries can be filtered apart from the rest. The level is info, because the page keeps working in every one of these cases. A test setup that treats warnings as failures would probably be disturbed by anything higher. The failures that `cambiar` already reports through `_error` stay as they are, since the user sees them.

Take two quick changes, numbered 1 and 2, where the call for change 1 fails after change 2 has started. Today `numero` is 1 and `_cambios` is 2, so the task returns silently. With the new code it still returns without touching `_avisos` or `_error`, but first logs "settings change 1 dropped for change 2, outcome: the call failed". For the preview, suppose `r.valor` is empty and no mail has been stored yet. Today nothing is recorded; afterwards the log says that the call failed and that the page keeps the placeholder. If a mail was already stored, the entry says that the page keeps the mail it had.

The order of the checks matters. `yo` has to be tested alone and first, because the new entries read `_correo` and `_cambios`, which are members of a page that may be gone. A destroyed page therefore still returns at once and logs nothing. For the error text I use `loQueDijo` with a default, because it returns a plain `QString` and still gives something readable when the messages are all empty. That text comes from the service, so whether it can carry case details in practice still has to be checked. The assignment to `_correo` and the redraw after it stay the same.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect one entry for each preview outcome: a failed call, a reply with errors, and a reply with neither errors nor a mail. It should also check that `error()` stays empty when the page had no error before. The existing tests already start one `cambiar` and then await another, so that pattern can cover the dropped reply, both with a save that succeeds and with one that fails. A normal preview should log nothing.

@@ -29,6 +29,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -42,6 +43,9 @@
 namespace tavia::radar {
 
 namespace {
+
+// For the outcomes that the page does not show to the user.
+Q_LOGGING_CATEGORY(registroDeAvisos, "radar.avisos")
 
 // Used in two cases when the settings are loaded: as the whole message when the call yields no
 // value, and as the text handed to `loQueDijo` beside the reply's messages when the reply has no
@@ -386,9 +390,20 @@
     QPointer<AvisosPage> yo(this);
     const Radar &radar = _radar;
     auto r = co_await svc::intentar(radar.asiLlega());
-    // A failed call leaves the preview as it was and shows no error.
-    if (!yo || !r.valor)
+    if (!yo)
         co_return;
+    // A failed call leaves the preview as it was and shows no error; only the log tells of it.
+    if (!r.valor) {
+        qCInfo(registroDeAvisos) << "mail preview: the call failed; the page keeps"
+                                 << (_correo ? "the mail it had" : "the placeholder");
+        co_return;
+    }
+    // Both cases below end in the same placeholder, so the log is what tells them apart.
+    if (r.valor->hasErrors())
+        qCInfo(registroDeAvisos).noquote()
+            << "mail preview: the reply has errors:" << loQueDijo(r.valor->messages, u"(no text)"_s);
+    else if (!r.valor->data)
+        qCInfo(registroDeAvisos) << "mail preview: the reply has neither errors nor a mail";
     // A reply with errors, unlike a failed call, drops the stored mail, and the preview goes back
     // to its placeholder.
     _correo = r.valor->hasErrors() ? std::nullopt : r.valor->data;
@@ -409,8 +424,19 @@
     _redibujar();
     const Radar &radar = _radar;
     auto r = co_await svc::intentar(radar.guardarAvisos(nuevos));
-    if (!yo || numero != _cambios)
+    if (!yo)
         co_return;
+    if (numero != _cambios) {
+        // A dropped reply shows nothing, even when its save failed, so its outcome is logged.
+        const char *resultado = "no errors";
+        if (!r.valor)
+            resultado = "the call failed";
+        else if (r.valor->hasErrors())
+            resultado = "the reply has errors";
+        qCInfo(registroDeAvisos).nospace() << "settings change " << numero << " dropped for change "
+                                           << _cambios << ", outcome: " << resultado;
+        co_return;
+    }
     if (!r.valor) {
         _error = u"No se pudieron guardar los avisos."_s;
         _redibujar();
